The rule that decides where prepareMcq puts the right answer is only checked for hand-picked examples, so a wrong slot for some question length and seed could go unnoticed, and printed papers and answer keys depend on it. Please cover every remainder of length plus seed for an answer in each of the four bank positions, including that a repeated call gives the same item. The tests should keep a single table of slots.

prepareMcq moves the right answer to a slot that depends only on the question's length and the seed: the remainder of their sum by 6 picks from 1, 2, 0, 3, 2, 1. The test for the stock instruction holds those six numbers in a local array called targets, but it reads only one entry. Its bank text has 71 characters, c is computed from the length alone because the seed is 0, and so c is 5 and the slot is 1. If prepareMcq started to use another slot for remainder 2, that test would still pass, because the other five entries of targets are never compared with anything there.

The rule has few enough inputs to cover completely: six remainders times four bank positions for the answer. I therefore prefer a sweep to more literal examples, which would leave it to the reader to work out which remainders are still missing. The sweep needs the same six numbers, and a second local copy would be one more thing to keep in step with prepareMcq. So I move the array to namespace scope as kAnswerSlots and let both tests read it. The warning that it repeats the rule and must change together with prepareMcq moves with it.

For each bank position the sweep uses the question "0123", whose length is 4, and runs seeds 0 to 11, so every remainder comes up twice and the wrap past 6 is exercised as well. The expected options are the bank order with the answer and the option in its slot swapped. When the answer is already in its slot, swapItemsAt gets the same index twice and leaves the list alone, which is the right expectation, so this case needs no branch.

Take correct 3 and seed 4. The sum is 8, the remainder is 2 and the slot is 0, so the sweep expects d, b, c, a with correct 0. With correct 0 and the same seed, the order stays a, b, c, d. The stock instruction test cannot reach either case, because its remainder is fixed at 5. Its own result does not change: kAnswerSlots[5] is 1, just as targets[5] is, and "am" is still expected at option 1.

The sweep also calls prepareMcq a second time with the same item and seed and compares the whole results, because other tests probably rebuild expected items that way. Each check on the slot and the options prints the bank position and the seed, since a bare mismatch inside two nested loops would not say which combination broke. I leave out negative seeds: the rule as stated in the tests does not say how a negative sum is reduced, so any expectation there would be a guess. Nothing outside the tests has to change, as the sweep only pins the rule that is already written down.

@@ -33,6 +33,10 @@
   QStringList options;
   int correct;
 };
+
+// The answer slot for each remainder of question length plus seed by 6. The table repeats the
+// placing rule of prepareMcq and must change together with it.
+constexpr int kAnswerSlots[] = {1, 2, 0, 3, 2, 1};
 
 // The answer slot comes from question length plus seed: the remainder by 6 picks from 1, 2, 0, 3,
 // 2, 1. A question of length 5 with seed 0 gives slot 1, so options 0 and 1 trade places and the
@@ -90,11 +94,30 @@
   EXPECT_EQ(out.at("tag"), "U1");
   // The answer's position comes from the question as the bank wrote it.
   const int c = static_cast<int>(json::asText(item.at("q")).size() % 6);
-  // The bank text has 71 characters, so c is 5 and "am" goes from option 0 to option 1. The table
-  // repeats the placing rule of prepareMcq and must change together with it.
-  const int targets[] = {1, 2, 0, 3, 2, 1};
-  EXPECT_EQ(out.at("correct"), targets[c]);
-  EXPECT_EQ(out.at("options").at(targets[c]), "am");
+  // The bank text has 71 characters, so c is 5 and "am" goes from option 0 to option 1.
+  EXPECT_EQ(out.at("correct"), kAnswerSlots[c]);
+  EXPECT_EQ(out.at("options").at(kAnswerSlots[c]), "am");
+}
+
+// Twelve seeds bring up every remainder twice, for an answer in each of the four bank positions.
+// The answer trades places with the option in its slot and the others stay; an answer that is
+// already in its slot leaves the bank order alone.
+TEST(ItemNormalizers, PrepareMcqPlacesTheAnswerForEveryRemainder) {
+  const QStringList bank = {"a", "b", "c", "d"};
+  for (int correct = 0; correct < 4; ++correct) {
+    const Json item{{"q", "0123"}, {"options", {"a", "b", "c", "d"}}, {"correct", correct}};
+    for (int seed = 0; seed < 12; ++seed) {
+      // The question has 4 characters, so seed 0 starts at remainder 4.
+      const int slot = kAnswerSlots[(4 + seed) % 6];
+      QStringList expected = bank;
+      expected.swapItemsAt(correct, slot);
+      const Json out = prepareMcq(item, seed);
+      EXPECT_EQ(out.at("correct"), slot) << "correct " << correct << ", seed " << seed;
+      EXPECT_EQ(texts(out.at("options")), expected) << "correct " << correct << ", seed " << seed;
+      // The same item and seed give the same result again.
+      EXPECT_EQ(prepareMcq(item, seed), out);
+    }
+  }
 }
 
 // Indexes are limited to 4, repeats count once, the two smallest are kept, and missing ones are
